The item browser tests accept any non-blank text as an item name, so a shifted or swapped name can pass in most list entries. They also leave other gaps: what each of the twelve slots held, storing the first and last entry of each category, returning to the menu from each category, a second visit after an answer, characters other than A, and several refused answers in a row. Please cover these cases, check that the test's category ranges agree with the program's own, and keep the existing checks as strict as they are.

The listing test walks the entries of each category and reads a 20-character cell for each. It compares the first six characters with the number and " = ", compares the last two with blanks, and asks only that the seventh character is not a blank. The twelve characters of the name are therefore almost unchecked. That is the weakest point, because picking the right name is most of what the browser does.

Take entry 30 as an example. If the browser wrote the name of entry 29 next to number 30, the cell would still begin with " 30 = ", still end in two blanks and still have a letter at the seventh character. The present three checks accept it. A comparison of the whole cell with the expected entry rejects it as soon as the two names differ.

I need a source for 256 names. Typing them into the test would copy the whole table by hand, and I would have to vouch for each spelling. The program already exposes ReadNameTables and NameTables, so the test can fill a table once and ask it for a name. ItemName does this with a function-local static. Its failure callback throws, because that callback must not return.

This has a limit that I accept. A spelling mistake in the program's own list appears on both sides of the comparison and goes unnoticed. What the check does catch is a wrong index, a wrong order or a badly formatted cell. For the same reason I keep the check that the seventh character is not a blank: an empty name in the table would otherwise match an empty name on the screen.

The test's own category table repeats the ranges that ItemCategories holds in the program. I want the test to keep its own numbers, since they state what is expected, but the two should not drift apart unnoticed. A small test compares size, name, first and last entry in order. If someone moves a boundary in the program, it points at the category directly instead of leaving a trail of odd list failures.

The empty-slot case types slot 12 and expects "Was: None ". It says nothing about which byte the browser reads when slots hold different things. I give slot s the code 20 * s, so the codes run from 20 to 240, and I visit the slots one after another. Slot 7 then holds code 140, and the question line must show the name of entry 141. I compare at most twelve characters of the name, which is the width a list cell gives it, because I have not confirmed how the question line treats a longer one.

The same loop then answers 156 and compares the whole roster. This ties the slot that is shown to the slot that is written: byte 39 + s for slots 1 to 6 and 51 + s for slots 7 to 12. SlotOffset spells this out in the test. The roster header offers field::ItemSlot with the same rule, but using it would let the program confirm its own arithmetic.

AnswersReachTheirSlot fills record 1 with the bytes 1 to 130 and leaves the other records at zero. I move that filling into FilledRoster, which treats every record this way and gives records 2 to 24 a name, so that no two records are alike. Record 1 keeps exactly the bytes it has today, so the existing cases lose nothing. They gain sensitivity to a write that lands in a neighbouring record.

Open always selects the letter a, so every visit that goes through it edits record 1. A defaulted letter parameter keeps the present calls as they are and allows b, m and x, which are records 2, 13 and 24. Answering slot 11 with item 115 must change byte 62 of the chosen record to 114 and nothing else. The last letter matters most, since an error in the record position would show at the end of the file.

For every category I store its first and its last entry, with the slot advancing each time so that the twenty visits pass through all twelve slots. After each answer, rows 8 to 23 must be blank on blue and the sub-menu must stand on HandWeap. Mundane and Enhanced come back to the hand-weapon menu first, so there I press Escape and compare the screen with the sub_menu_ dump that Open takes. For the other categories I check only the highlighted first item and not the whole dump, because I would be assuming how the menu redraws the item that was chosen.

A second visit is a separate risk: the browser could show the record as it was read from the file and not as it now stands. I store 160 in slot 6 and open Armor in the same run. The question line must then say "Was: Gold Helm". After 130 is answered there and 67 goes into slot 7, the saved file must hold 129 in byte 45 and 66 in byte 58.

The refusal test covers one refused answer at a time. I add 0, -1, 12.6 and 100 to the slots, and an unreadable text and 1E50 to the items. I stay away from 12.4 and 12.5: whether they count as slot 12 depends on whether rounding comes before the range check, and the cases I have do not settle that. 12.6 is out of range either way.

I also add a run of refused answers to both questions within one visit. The first refusal starts from row 23 and the later ones from row 24, so the amount of scrolling differs, but the screen should end the same way: "Redo from start " on row 23 and a fresh question mark on row 24. After slot 3 and item 113 are finally accepted, only byte 42 may differ, with the value 112. That shows that none of the refused values reached the record.

The two checks of the redo text stand twice in the refusal test, and the new run needs them twice more. I put them into ExpectAskedAgain and let it also require that the program has not ended. The checks on the typed row, the overflow line and the moved window stay beside their cases, because they depend on the answer. Everything remains in this test code, and it calls only what the fixture, the harness and the name table header already declare.

@@ -1,8 +1,13 @@
 // The equipment editor: the hand-weapon menu, the item lists of the ten
 // categories, and the slot and item answers of the item browser.
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "roster_editor/name_tables.h"
 #include "tests/tv2edit/tv2edit_fixture.h"
 
 namespace tv2edit::testing {
@@ -34,6 +39,30 @@
   throw std::logic_error("no such category");
 }
 
+// The name of entry i (1 to 256) in the program's own list.
+const std::string& ItemName(int i) {
+  static const NameTables tables = [] {
+    NameTables t;
+    ReadNameTables(t, [](std::string_view text) { throw std::runtime_error(std::string(text)); });
+    return t;
+  }();
+  return tables.ItemNames[i];
+}
+
+// The record byte of slot s: 40 to 45 for slots 1 to 6, 58 to 63 for 7 to 12.
+int SlotOffset(int s) { return s <= 6 ? 39 + s : 51 + s; }
+
+// A roster in which byte i of each record is i + 1; records 2 to 24 have a
+// name instead of their first ten bytes, so that no two records are alike.
+std::string FilledRoster() {
+  std::string roster = EmptyRoster();
+  for (int n = 1; n <= 24; ++n) {
+    for (int i = 0; i < kRecord; ++i) RecordByte(roster, n, i) = char(i + 1);
+    if (n > 1) SetName(roster, n, "Hero " + std::to_string(n));
+  }
+  return roster;
+}
+
 // One list entry as the browser writes it: 20 characters.
 std::string Entry(int i, std::string_view name) {
   char number[8];
@@ -45,10 +74,10 @@
 
 class Browser : public EditorRun {
  public:
-  void Open(const Category& c, const std::string& roster = EmptyRoster()) {
+  void Open(const Category& c, const std::string& roster = EmptyRoster(), char letter = 'a') {
     roster_ = roster;
     Start(roster_);
-    Select('a');
+    Select(letter);
     OpenSubMenu(4);
     sub_menu_ = h().dump();
     Keys(c.keys);
@@ -60,9 +89,25 @@
     Type(item);
     Keys("Enter");
   }
+  // After a refused answer: the message on row 23, a new question on row 24.
+  void ExpectAskedAgain() {
+    EXPECT_EQ(Text(23, 1, 16), "Redo from start ");
+    EXPECT_EQ(Text(24, 1, 3), "?  ");
+    EXPECT_FALSE(h().ended());
+  }
   std::string roster_;
   std::string sub_menu_;
 };
+
+TEST(EquipmentCategories, AgreeWithTheProgramsRanges) {
+  ASSERT_EQ(std::size(kCategories), ItemCategories.size());
+  for (size_t k = 0; k < ItemCategories.size(); ++k) {
+    SCOPED_TRACE(kCategories[k].name);
+    EXPECT_EQ(std::string_view(kCategories[k].name), ItemCategories[k].menu_item);
+    EXPECT_EQ(kCategories[k].first, ItemCategories[k].first);
+    EXPECT_EQ(kCategories[k].last, ItemCategories[k].last);
+  }
+}
 
 TEST_F(Browser, ListsEveryCategoryFromRowEight) {
   for (const Category& c : kCategories) {
@@ -70,12 +115,10 @@
     Open(c);
     int row = 8, col = 1;
     for (int i = c.first; i <= c.last; ++i) {
-      // The number and " = " in front of the name, blanks after it.
+      // The number and " = " in front of the entry's own name, which is not
+      // empty, and blanks after it.
       const std::string cell = Text(row, col, 20);
-      char number[8];
-      std::snprintf(number, sizeof number, "%3d = ", i);
-      EXPECT_EQ(cell.substr(0, 6), number) << "entry " << i;
-      EXPECT_EQ(cell.substr(18), "  ") << "entry " << i;
+      EXPECT_EQ(cell, Entry(i, ItemName(i))) << "entry " << i;
       EXPECT_NE(cell[6], ' ') << "entry " << i;
       col += 20;
       if (i % 4 == 0) {
@@ -155,6 +198,27 @@
   EXPECT_EQ(Text(23, 27, 10), "Was: None ");
 }
 
+TEST_F(Browser, EverySlotShowsWhatItHeld) {
+  // Slot s holds code 20 * s, which is entry 20 * s + 1.
+  std::string roster = EmptyRoster();
+  for (int s = 1; s <= 12; ++s) RecordByte(roster, 1, SlotOffset(s)) = char(20 * s);
+  for (int s = 1; s <= 12; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    Open(C("Helm"), roster);
+    Type(std::to_string(s));
+    Keys("Enter");
+    // As much of the name as a list entry shows.
+    const std::string name = ItemName(20 * s + 1).substr(0, 12);
+    EXPECT_EQ(Text(23, 27, 5 + int(name.size())), "Was: " + name);
+    EXPECT_EQ(Text(23, 55, 8), "Item: ? ");
+    Type("156");
+    Keys("Enter");
+    std::string expected = roster;
+    RecordByte(expected, 1, SlotOffset(s)) = char(155);
+    EXPECT_TRUE(SameRoster(SaveAndEnd(), expected));
+  }
+}
+
 TEST_F(Browser, AnswersReachTheirSlot) {
   struct Case {
     const char* category;
@@ -176,13 +240,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.category) + " slot " + c.slot + " item " + c.item);
-    std::string roster = EmptyRoster();
-    for (int i = 0; i < kRecord; ++i) RecordByte(roster, 1, i) = char(i + 1);
+    const std::string roster = FilledRoster();
     Open(C(c.category), roster);
     Answer(c.slot, c.item);
     std::string expected = roster;
     RecordByte(expected, 1, c.offset) = char(c.code);
     EXPECT_TRUE(SameRoster(SaveAndEnd(C(c.category).menus), expected));
+  }
+}
+
+TEST_F(Browser, StoresTheEdgesOfEveryCategoryAndReturns) {
+  int slot = 0;
+  for (const Category& c : kCategories) {
+    for (int entry : {c.first, c.last}) {
+      slot = slot % 12 + 1;
+      SCOPED_TRACE(std::string(c.name) + " slot " + std::to_string(slot) + " item " +
+                   std::to_string(entry));
+      Open(c);
+      Answer(std::to_string(slot), std::to_string(entry));
+      for (int r = 8; r <= 23; ++r) EXPECT_TRUE(RowBlankOnBlue(r)) << r;
+      if (c.menus == 3) {
+        // The hand-weapon menu, on Mundane; Escape leads to the sub-menu.
+        EXPECT_EQ(Attr(4, 8), 0x71);
+        Keys("Esc");
+        EXPECT_EQ(h().dump(), sub_menu_);
+      }
+      EXPECT_EQ(Attr(3, 6), 0x71);
+      EXPECT_EQ(Text(3, 6, 8), "HandWeap");
+      std::string expected = roster_;
+      RecordByte(expected, 1, SlotOffset(slot)) = char(entry - 1);
+      EXPECT_TRUE(SameRoster(SaveAndEnd(), expected));
+    }
+  }
+}
+
+TEST_F(Browser, SecondVisitSeesTheFirstAnswer) {
+  Open(C("Helm"));
+  Answer("6", "160");
+  Keys(C("Armor").keys);
+  EXPECT_EQ(Text(8, 1, 20), Entry(128, ItemName(128)));
+  Type("6");
+  Keys("Enter");
+  EXPECT_EQ(Text(23, 27, 14), "Was: Gold Helm");
+  Type("130");
+  Keys("Enter");
+  // A third visit, to another slot, leaves the second answer alone.
+  Keys(C("PoleArm").keys);
+  Answer("7", "67");
+  std::string expected = roster_;
+  RecordByte(expected, 1, 45) = char(129);
+  RecordByte(expected, 1, 58) = char(66);
+  EXPECT_TRUE(SameRoster(SaveAndEnd(), expected));
+}
+
+TEST_F(Browser, ChangesTheSelectedCharacterOnly) {
+  for (char letter : {'b', 'm', 'x'}) {
+    SCOPED_TRACE(std::string("character ") + letter);
+    Open(C("Key"), FilledRoster(), letter);
+    Answer("11", "115");
+    std::string expected = roster_;
+    RecordByte(expected, letter - 'a' + 1, 62) = char(114);
+    EXPECT_TRUE(SameRoster(SaveAndEnd(), expected));
   }
 }
 
@@ -193,7 +311,8 @@
   };
   // An unreadable answer, one too large for a number, and slots and items
   // that do not exist.
-  const Case slot_cases[] = {{"x", false}, {"1E50", true}, {"13", false}, {"0.4", false}};
+  const Case slot_cases[] = {{"x", false}, {"1E50", true}, {"13", false},   {"0.4", false},
+                             {"0", false}, {"-1", false},  {"12.6", false}, {"100", false}};
   for (const Case& c : slot_cases) {
     SCOPED_TRACE(std::string("slot ") + c.answer);
     Open(C("Key"));
@@ -206,8 +325,7 @@
       EXPECT_EQ(Text(22, 1, 9), "Overflow ");
     }
     EXPECT_TRUE(c.overflow || RowBlank(22));
-    EXPECT_EQ(Text(23, 1, 16), "Redo from start ");
-    EXPECT_EQ(Text(24, 1, 3), "?  ");
+    ExpectAskedAgain();
     // The windows moved up with the rest of rows 1 to 24.
     EXPECT_EQ(h().ch(1, 1), c.overflow ? 32 : 200);  // window 1's bottom-left corner
     Type("3");
@@ -219,18 +337,42 @@
     RecordByte(expected, 1, 42) = char(112);
     EXPECT_TRUE(SameRoster(SaveAndEnd(), expected));
   }
-  for (const char* item : {"0", "257", "-3", "256.6"}) {
+  for (const char* item : {"0", "257", "-3", "256.6", "x", "1E50"}) {
     SCOPED_TRACE(std::string("item ") + item);
     Open(C("Key"));
     Answer("1", item);
-    EXPECT_EQ(Text(23, 1, 16), "Redo from start ");
-    EXPECT_EQ(Text(24, 1, 3), "?  ");
+    ExpectAskedAgain();
     Type("114");
     Keys("Enter");
     std::string expected = roster_;
     RecordByte(expected, 1, 40) = char(113);
     EXPECT_TRUE(SameRoster(SaveAndEnd(), expected));
   }
+}
+
+TEST_F(Browser, AsksUntilBothAnswersAreAccepted) {
+  Open(C("Key"));
+  // The first refusal starts on row 23, the later ones on row 24.
+  for (const char* slot : {"x", "0", "13", "1E50", "-1"}) {
+    SCOPED_TRACE(std::string("slot ") + slot);
+    Type(slot);
+    Keys("Enter");
+    ExpectAskedAgain();
+  }
+  Type("3");
+  Keys("Enter");
+  for (const char* item : {"x", "0", "257", "1E50"}) {
+    SCOPED_TRACE(std::string("item ") + item);
+    Type(item);
+    Keys("Enter");
+    ExpectAskedAgain();
+  }
+  Type("113");
+  Keys("Enter");
+  // Nothing of the refused answers is left in the record.
+  std::string expected = roster_;
+  RecordByte(expected, 1, 42) = char(112);
+  EXPECT_TRUE(SameRoster(SaveAndEnd(), expected));
 }
 
 TEST_F(Browser, HandWeaponMenu) {
